The two stretch converters that turn only the shown columns of a row into colour pixels, one for YUY2 rows and one for planar 4:2:0 rows, are near copies of each other. The halving test, the block loop and the chroma arithmetic are each written out twice, so a fix to one has to be repeated by hand in the other, or the same picture starts to look different depending on its layout. We want that sampling logic to exist once for both layouts and for both BGR24 and XRGB output. The public functions, the bytes they write and the fast paths they take stay as they are.

Yuy2RowSampled and Yuv420pRowSampled do the same job on two layouts. Each computes pairs as w / 2, tests whether the columns are a plain halving, hands that case to a kernel, then walks the remaining columns in blocks of at most kBlock, fills a Terms and passes it to WeighTerms. Reading them side by side, I find only three real differences: where a sample lives in memory, which halving kernel runs, and whether an AVX2 kernel can fill the first terms of a block.

The rest is repeated policy. The halving condition, with its five parts, stands in both functions. So does the subtraction of 256 that centres a chroma sum. The explanations of why the end columns identify halving, and of what happens at the last pair, stand only in the YUY2 copy, so someone who reads the planar copy gets the conditions without the reasons.

This matters because the two functions are supposed to agree. A planar row and the YUY2 row built from the same samples have to produce the same pixels, and the header promises this for the planar converters. Today that agreement rests on two loops being maintained in step. A correction made in one of them compiles and runs without any hint that the other was forgotten.

I let the three differences live with the layout and keep one loop. Yuy2Source wraps the packed row, and PlanarSource wraps the three planar pointers. Both offer Luma, SumU and SumV, so the loop can ask for the luma of pixel x and the centred chroma sum of pairs a and b without knowing the byte positions. RowSampled is a template over the source type as well as kBytes, so everything is resolved at compile time and no virtual call enters the pixel loop.

The other obvious route is to convert the planar row to YUY2 first and keep only the packed sampler. That would need a temporary row, while these converters are documented as never allocating, and it would convert columns that the stretch then discards. It would also give up the AVX2 gathering kernel, which reads the planes directly. Sharing the loop is less intrusive than changing the data.

The kernel choices become small overloads. HalvedRow has one overload per source and still picks BGR24 or XRGB from kBytes. GatherTerms has one overload that calls SampledPlanarTermsAvx2 for planar rows at level 3 and above, and one that returns 0 for YUY2, because the YUY2 loop has no gathering kernel today. A return of 0 simply means that the plain loop starts at the first term of the block.

A six-pixel example shows that the arithmetic does not move. Take luma 16, 50, 90, 130, 170, 235, U samples 128, 100, 140 and V samples 128, 160, 120. For column 3, ChromaPairs gives pairs 1 and 2. The planar copy computes luma 130, cu = 100 + 140 - 256 = -16 and cv = 160 + 120 - 256 = 24. PlanarSource returns the same three numbers, because its members hold the same expressions.

In YUY2 form that picture is the bytes 16, 128, 50, 128, 90, 100, 130, 160, 170, 140, 235, 120. For column 3 the present code reads byte 6 for luma, bytes 5 and 9 for U, and bytes 7 and 11 for V, which again gives 130, -16 and 24. Yuy2Source uses those same offsets. Column 5 is the edge case: pair 2 has no successor, so a and b are both 2, and both layouts give luma 235, cu 24 and cv -16, before and after.

The halving shortcut needs care because it writes pixels before the block loop starts. For w 640 and n 320, SampleAxis gives 1, 3, and so on up to 639, so the condition holds and the kernel's return value becomes start. The loop then continues from start, whatever multiple of 16 it is. RowSampled keeps this order and the same condition, including n > 0, which is evaluated before cols[0] and so protects an empty request.

Block offsets are the other place where a slip would be easy. The gathering kernel must receive cols + start and the block length m, while its results go to the beginning of the Terms arrays. With 200 columns and no halving, the blocks start at 0, 64, 128 and 192, and the last one has 8 columns. GatherTerms takes the already advanced column pointer and m, so its return value is directly the index i at which the plain loop resumes.

The platform guards stay with the calls that have them now. SampledPlanarTermsAvx2 sits behind the x86 preprocessor check in the planar copy, so I keep that check inside its GatherTerms overload. The halving kernels are called without such a check today, guarded only by SimdLevel() >= 2, and I leave that alone: the build for other processors presumably resolves those names already, and changing it is a different matter.

The sums fit the storage. Two bytes minus 256 lie between -256 and 254, which is why Terms holds int16_t. I return int16_t from the source members with the cast inside, so the narrowing is stated once per layout and the loop only assigns. The comment above the block code also says the weighing works as Yuy2ToBgr24Pairs does. The plain routine is, I believe, called Yuy2ToPixelPairs, so I correct that name while I am there.

I leave the whole-row plain routines as they are. The reference namespace is kept as the definition that the fast paths are compared against, and it is more useful for that purpose if it does not share its sample reading with the code under test. The four public sampled functions keep their signatures, and each just wraps its pointers in the right source. The video output code, which calls them with columns from its stretch, needs no change.

A test should pin the agreement directly: sample a planar row, build the YUY2 row from the same samples, sample that, and compare the bytes in both output formats. It should run at each level that SetSimdLevel can select, with an exact halving, an irregular shrink, more than 64 columns with a partial last block, and a row as short as the six-pixel one, whose last column exercises the missing next pair. Comparing each result with the full conversion at the chosen columns would also catch a mistake made in the shared loop, which the comparison of the two layouts alone would miss.

@@ -274,13 +274,40 @@
 namespace {
 
 // The pixels of a sampled row are gathered into luma and chroma terms a block at a time, then
-// weighed into BGR as Yuy2ToBgr24Pairs does: the first pixel of a pair takes twice its own
+// weighed into BGR as Yuy2ToPixelPairs does: the first pixel of a pair takes twice its own
 // chroma, the second its own plus the next pair's (the last pair's own again).
 constexpr int kBlock = 64;
 
 // Per block of up to kBlock pixels: luma, and chroma sums in -256..254, which need int16_t.
 struct Terms {
   int16_t y[kBlock], cu[kBlock], cv[kBlock];
+};
+
+// The row sources RowSampled reads, one per layout. Luma is pixel x's; SumU and SumV add the
+// chroma samples of pairs a and b, and subtracting 256 centres both samples at once.
+
+// A packed row: pixel x's luma is byte 2x, and pair a's U and V are bytes 4a + 1 and 4a + 3.
+struct Yuy2Source {
+  const uint8_t* row;
+
+  int16_t Luma(int x) const { return row[2 * x]; }
+  int16_t SumU(int a, int b) const {
+    return static_cast<int16_t>(row[4 * a + 1] + row[4 * b + 1] - 256);
+  }
+  int16_t SumV(int a, int b) const {
+    return static_cast<int16_t>(row[4 * a + 3] + row[4 * b + 3] - 256);
+  }
+};
+
+// A planar row: one luma byte a pixel, and one byte a pair in each chroma row.
+struct PlanarSource {
+  const uint8_t* y;
+  const uint8_t* u;
+  const uint8_t* v;
+
+  int16_t Luma(int x) const { return y[x]; }
+  int16_t SumU(int a, int b) const { return static_cast<int16_t>(u[a] + u[b] - 256); }
+  int16_t SumV(int a, int b) const { return static_cast<int16_t>(v[a] + v[b] - 256); }
 };
 
 template <int kBytes>
@@ -303,85 +330,80 @@
   *b = *a + ((x & 1) & static_cast<int>(*a + 1 < pairs));
 }
 
+// Pixels 1, 3, 5, ... of the row by the layout's halving kernel; returns the pixels written.
 template <int kBytes>
-void Yuy2RowSampled(const uint8_t* row, int w, const int* cols, int n, uint8_t* out) {
+int HalvedRow(const Yuy2Source& s, uint8_t* out, int pairs) {
+  return kBytes == 3 ? x86::HalvedYuy2ToBgr24(s.row, out, pairs)
+                     : x86::HalvedYuy2ToXrgb(s.row, out, pairs);
+}
+
+template <int kBytes>
+int HalvedRow(const PlanarSource& s, uint8_t* out, int pairs) {
+  return kBytes == 3 ? x86::HalvedPlanarToBgr24(s.y, s.u, s.v, out, pairs)
+                     : x86::HalvedPlanarToXrgb(s.y, s.u, s.v, out, pairs);
+}
+
+// Fills the first terms of a block of n columns by a gathering kernel and returns how many it
+// filled. YUY2 rows have no such kernel, so all their terms are left to the caller.
+int GatherTerms(const Yuy2Source&, int, const int*, int, Terms*) { return 0; }
+
+int GatherTerms(const PlanarSource& s, int pairs, const int* cols, int n, Terms* t) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (SimdLevel() >= 3) {
+    return x86::SampledPlanarTermsAvx2(s.y, s.u, s.v, pairs, cols, n, t->y, t->cu, t->cv);
+  }
+#endif
+  return 0;
+}
+
+// The pixels cols[0..n) of a row of w pixels in either layout, as BGR24 or XRGB.
+template <int kBytes, typename Source>
+void RowSampled(const Source& s, int w, const int* cols, int n, uint8_t* out) {
   const int pairs = w / 2;
   int start = 0;
   // Halving picks pixels 1, 3, 5, ...: whole blocks of them need no gathering.
   if (SimdLevel() >= 2 && 2 * n == w && n > 0 && cols[0] == 1 && cols[n - 1] == w - 1) {
     // SampleAxis(w, w / 2) gives exactly 1, 3, ..., w - 1, so checking the ends identifies halving
     // only when cols came from SampleAxis. start counts output pixels the kernel wrote.
-    start = kBytes == 3 ? x86::HalvedYuy2ToBgr24(row, out, pairs)
-                        : x86::HalvedYuy2ToXrgb(row, out, pairs);
+    start = HalvedRow<kBytes>(s, out, pairs);
   }
   Terms t;
   // Fixed blocks keep Terms on the stack whatever n is; each block writes at out + kBytes * start.
   for (; start < n; start += kBlock) {
     const int m = std::min(kBlock, n - start);
-    for (int i = 0; i < m; ++i) {
+    // A gathering kernel may fill the first terms of the block; this loop fills the rest.
+    for (int i = GatherTerms(s, pairs, cols + start, m, &t); i < m; ++i) {
       const int x = cols[start + i];
       int a, b;
       ChromaPairs(x, pairs, &a, &b);
-      // In YUY2 pixel x's luma is byte 2x, and pair a's U and V are bytes 4a + 1 and 4a + 3.
-      t.y[i] = row[2 * x];
-      // Subtracting 256 centres both samples at once. Even x has a == b, giving twice its own
-      // chroma; for w 6, x 3 uses pairs 1 and 2, while x 5 has no next pair and uses pair 2 twice.
-      t.cu[i] = static_cast<int16_t>(row[4 * a + 1] + row[4 * b + 1] - 256);
-      t.cv[i] = static_cast<int16_t>(row[4 * a + 3] + row[4 * b + 3] - 256);
+      t.y[i] = s.Luma(x);
+      // Even x has a == b, giving twice its own chroma; for w 6, x 3 uses pairs 1 and 2, while x 5
+      // has no next pair and uses pair 2 twice.
+      t.cu[i] = s.SumU(a, b);
+      t.cv[i] = s.SumV(a, b);
     }
     WeighTerms<kBytes>(t, m, out + kBytes * start);
   }
 }
 
-template <int kBytes>
-void Yuv420pRowSampled(const uint8_t* y, const uint8_t* u, const uint8_t* v, int w, const int* cols,
-                       int n, uint8_t* out) {
-  const int pairs = w / 2;
-  int start = 0;
-  if (SimdLevel() >= 2 && 2 * n == w && n > 0 && cols[0] == 1 && cols[n - 1] == w - 1) {
-    start = kBytes == 3 ? x86::HalvedPlanarToBgr24(y, u, v, out, pairs)
-                        : x86::HalvedPlanarToXrgb(y, u, v, out, pairs);
-  }
-  Terms t;
-  for (; start < n; start += kBlock) {
-    const int m = std::min(kBlock, n - start);
-    int i = 0;
-#if defined(__x86_64__) || defined(__i386__)
-    if (SimdLevel() >= 3) {
-      // The AVX2 gather fills the first i terms of the block; the loop below fills the rest.
-      i = x86::SampledPlanarTermsAvx2(y, u, v, pairs, cols + start, m, t.y, t.cu, t.cv);
-    }
-#endif
-    for (; i < m; ++i) {
-      const int x = cols[start + i];
-      int a, b;
-      ChromaPairs(x, pairs, &a, &b);
-      t.y[i] = y[x];
-      t.cu[i] = static_cast<int16_t>(u[a] + u[b] - 256);
-      t.cv[i] = static_cast<int16_t>(v[a] + v[b] - 256);
-    }
-    WeighTerms<kBytes>(t, m, out + kBytes * start);
-  }
-}
-
 }  // namespace
 
 void Yuy2RowToBgr24Sampled(const uint8_t* row, int w, const int* cols, int n, uint8_t* out) {
-  Yuy2RowSampled<3>(row, w, cols, n, out);
+  RowSampled<3>(Yuy2Source{row}, w, cols, n, out);
 }
 
 void Yuy2RowToXrgbSampled(const uint8_t* row, int w, const int* cols, int n, uint8_t* out) {
-  Yuy2RowSampled<4>(row, w, cols, n, out);
+  RowSampled<4>(Yuy2Source{row}, w, cols, n, out);
 }
 
 void Yuv420pRowToBgr24Sampled(const uint8_t* y, const uint8_t* u, const uint8_t* v, int w,
                               const int* cols, int n, uint8_t* out) {
-  Yuv420pRowSampled<3>(y, u, v, w, cols, n, out);
+  RowSampled<3>(PlanarSource{y, u, v}, w, cols, n, out);
 }
 
 void Yuv420pRowToXrgbSampled(const uint8_t* y, const uint8_t* u, const uint8_t* v, int w,
                              const int* cols, int n, uint8_t* out) {
-  Yuv420pRowSampled<4>(y, u, v, w, cols, n, out);
+  RowSampled<4>(PlanarSource{y, u, v}, w, cols, n, out);
 }
 
 void PickWords(const uint32_t* line, const int* cols, int valid, uint32_t* out, int n) {
